The PDF export tests write to a target where no earlier file stands. The exporter promises that a PDF is there whole or not at all, and that a failed export leaves an existing file as it was, yet no test covers either for a target already in use. People export the same report to the same name again, so this matters.

Please cover exporting over an earlier PDF, with fewer pages and with more, and failing on a write-protected file and on a path that treats a file as a folder. After each failure the existing file must be unchanged.

The failure test has two rows today: "missing folder", whose target is chybi/seznam.pdf, and "a folder", whose target is slozka. In both, the only thing in the output folder beforehand is the empty folder slozka, and the final comparison expects exactly that one entry. So the test proves that a failed export leaves no litter, but it says nothing about a file that already stood there, because there never is one.

The contract of exportPdf is wider than that. It says the file is written through a save file and is there whole or not at all, that no file is left behind on an error, and that a file which was there before stays as it was. The last promise matters most to a user, since a failed export that destroyed last week's PDF would be worse than no export. A change that opened the target directly would truncate an existing file and still satisfy both present rows.

The successful side has the same gap. Exporting twice to one name is ordinary use, so I want a test that writes one layout and then another to the same path and lets poppler read the result. I use two rows, because the interesting mistakes differ by direction. If a shorter file were written over a longer one without truncation, the old tail would remain, and a PDF reader starts from the trailer at the end of the file. If the later file is the longer one, stale content at the front would be the danger.

For the row "fewer pages", the orders list goes to sestava.pdf first and the order form follows. Poppler must then report 1 page, the title Objednavka and the form's sentence about quoting the order number. For "more pages" the order is reversed, and the answer must be 4 pages, the title SeznamObjednavek and the heading "SEZNAM OBJEDNÁVEK:". Between the two exports I check that the first title is really in the file, so the test cannot pass because the first export silently wrote elsewhere. The folder must hold sestava.pdf alone at the end, which also catches a forgotten temporary file.

Both exports need the same preparation, so a small private helper beside report() does it. It moves the orders to the last record and the trade categories to the first, generates the layout, and writes it on the paper of the report's own printer. It repeats the cursor moves on every call, because generating the list probably leaves the orders cursor somewhere else, and the form should not depend on that. The counts 1 and 4 follow from the sample data that init fills in and have to agree with the page counts expected elsewhere in these tests. I give the helper full document information, since an empty creation date on a successful export is a different question that I do not want mixed in here.

For the failures I put a file stary.pdf with known bytes into the output folder for every row, not just for the new ones. That way the two existing rows also prove that a neighbouring file survives, and the setup stays the same for all four. The file is made read-only, which turns stary.pdf itself into a target that cannot be written. The other new target, stary.pdf/seznam.pdf, asks for a file inside a file, which fails whatever rights the user has.

The read-only row needs care. A QSaveFile refuses to open over an existing file that is not writable, but a superuser may write to a read-only file, and then the export would rightly succeed. So the test skips when the target is an existing file that this user can write. The condition asks for isFile() as well, because slozka is writable and must not be skipped, while stary.pdf/seznam.pdf and chybi/seznam.pdf do not exist and never meet it.

I considered provoking a failure halfway through by throwing from the page callback, which would test a later stage. The exporter's contract says nothing about a callback that throws, though, so such a test would pin down behaviour nobody has promised.

The closing check has to follow the new setup. For the target slozka, the expected listing is slozka alone under the present lines; it becomes slozka and stary.pdf, in that order, since QDir sorts by name. The comparison stays exact, so a leftover file still fails it, and slozka must still be empty. Then stary.pdf is opened again by name and its bytes are compared with those written before the export. Opening by name matters, because a file swapped in by renaming is then noticed too.

The comments that call slozka the only entry allowed to remain, and that describe just two targets, would become false, so they change with the code, and the summary at the top names the new ground covered. Direct use of QFile also deserves its own include. The message check is unchanged and applies to the new targets as well: the full path comes first, and the reason after it stays unchecked, because its wording probably comes from Qt or the system.

@@ -1,7 +1,8 @@
 // The three reports as PDF, read back by poppler's own tools as any other reader would: every
 // order number and supplier and the Czech texts found, page count, paper and orientation, fonts
-// embedded as subsets, pictures at their own size, the document information; a target that cannot be written reported by name
-// with nothing left behind.
+// embedded as subsets, pictures at their own size, the document information; an earlier export
+// replaced whole; a target that cannot be written reported by name with nothing left behind and
+// the file that was there before unchanged.
 #include "tests/support/poppler.h"
 #include "tests/support/columnvalues.h"
 #include "tools/render/sampledata.h"
@@ -15,6 +16,7 @@
 #include "base/clock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +51,18 @@
         return name == QLatin1String("Objednavka")         ? *sestavy_->Objednavka
                : name == QLatin1String("SeznamObjednavek") ? *sestavy_->SeznamObjednavek
                                                            : *sestavy_->SeznamDodavatelu;
+    }
+
+    // Generates `name` with the cursors on the last order and the first trade category and writes
+    // it to `path` on its own printer's paper, with `name` as the title.
+    void exportReport(const QString& name, const QString& path) {
+        db_->dm().tabKalmorvaty.last();
+        db_->dm().tabObory.first();
+        PageRecorder g;
+        Report& r = report(name);
+        g.execute(r);
+        exportPdf(g.pages(), path, QSizeF(r.printer().width(), r.printer().height()),
+                  {name, QStringLiteral("Nákup"), QStringLiteral("Zkouška"), kMade});
     }
 
 private Q_SLOTS:
@@ -170,17 +184,57 @@
         QCOMPARE(shown, images);
     }
 
-    // One target whose parent folder does not exist, one that names an existing folder.
+    // Two layouts exported to one path: the later file has fewer pages than the earlier, or more.
+    void anEarlierExportIsReplacedWhole_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fewer pages") << "SeznamObjednavek" << "Objednavka" << 1
+                                     << "Číslo objednávky uvádějte při komunikaci a fakturaci";
+        QTest::newRow("more pages") << "Objednavka" << "SeznamObjednavek" << 4 << "SEZNAM OBJEDNÁVEK:";
+    }
+    void anEarlierExportIsReplacedWhole() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QFETCH(int, pages);
+        QFETCH(QString, text);
+        const QString pdf = out_->filePath(QStringLiteral("sestava.pdf"));
+        exportReport(earlier, pdf);
+        QCOMPARE(kv::test::pdfInfoField(poppler(QStringLiteral("pdfinfo"), pdf), QStringLiteral("Title")), earlier);
+        exportReport(later, pdf);
+        const QString info = poppler(QStringLiteral("pdfinfo"), pdf);
+        QCOMPARE(kv::test::pdfInfoField(info, QStringLiteral("Title")), later);
+        QCOMPARE(kv::test::pdfInfoField(info, QStringLiteral("Pages")).toInt(), pages);
+        QVERIFY(poppler(QStringLiteral("pdftotext"), pdf).contains(text));
+        QCOMPARE(QDir(out_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("sestava.pdf")});
+    }
+
+    // A target whose parent folder does not exist, one that names an existing folder, one inside a
+    // file as if that were a folder, and one that names a write-protected file.
     void aTargetThatCannotBeWrittenIsNamedAndLeavesNothing_data() {
         QTest::addColumn<QString>("target");
         QTest::newRow("missing folder") << "chybi/seznam.pdf";
         QTest::newRow("a folder") << "slozka";
+        QTest::newRow("inside a file") << "stary.pdf/seznam.pdf";
+        QTest::newRow("a read-only file") << "stary.pdf";
     }
     void aTargetThatCannotBeWrittenIsNamedAndLeavesNothing() {
         QFETCH(QString, target);
-        // Made for every row: it is the folder target of the second row and the only entry allowed
-        // to remain afterwards.
+        // Made for every row: a folder and a write-protected file, the only entries allowed to
+        // remain afterwards.
         QDir(out_->path()).mkdir(QStringLiteral("slozka"));
+        const QByteArray before("an earlier export\n");
+        QFile kept(out_->filePath(QStringLiteral("stary.pdf")));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        QVERIFY(kept.write(before) == before.size());
+        kept.close();
+        QVERIFY(kept.setPermissions(QFileDevice::ReadOwner));
+        // A superuser may write the protected file, and then there is no error to look for.
+        const QFileInfo there(out_->filePath(target));
+        if (there.isFile() && there.isWritable())
+            QSKIP("this user can write a read-only file");
         PageRecorder g;
         g.execute(report(QStringLiteral("SeznamObjednavek")));
         const QString path = out_->filePath(target);
@@ -194,10 +248,13 @@
             QVERIFY2(e.message().startsWith(QStringLiteral("Soubor \"%1\" nelze zapsat: ").arg(path)),
                      qPrintable(e.message()));
         }
-        // No partial or temporary file is left in the output folder, and slozka stays empty too.
+        // No partial or temporary file is left in the output folder, slozka stays empty too, and
+        // the file that was there before keeps its contents.
         QCOMPARE(QDir(out_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("slozka")});
+                 (QStringList{QStringLiteral("slozka"), QStringLiteral("stary.pdf")}));
         QVERIFY(QDir(out_->filePath(QStringLiteral("slozka"))).isEmpty());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), before);
     }
 };
 
